The game record tests pin the material after a recorded move for one case only: a white queen taking a pawn. That case would also pass if recording worked from the captured piece named in the move instead of counting the board. Please cover a black recapture, a white en passant capture, and promotions by both sides. The tests should check each side's own count as well as the sum and the net figures. The long-game test should also show that a new game restores the material after a capture. No existing check may get weaker.

The record stores a material count for each side at every half-move, and recording a move is meant to count the pieces on the board, not to derive the change from the move. The present tests state that rule in a comment, but they only exercise it with Qd1xd7. There the captured kind in the move, `PZPEDONE`, agrees with what leaves the board. An implementation that took the previous count and subtracted the base value of `CodPCatt` would therefore give the same 1024 and pass.

The side covered is a gap too. Only black's material ever falls in a recorded move, so an error confined to white's count after a black capture would go unnoticed. The capture test does pin the sum and both net figures, which together determine the two counts as the reporting functions see them. It never reads the two stored counts of entry 1, though, and for entry 0 it checks only the sum, 68610. A start entry with the whole amount on one side would satisfy that last check.

The moves that separate counting from deriving are those whose record does not tell the whole story. In an en passant capture the target square is empty and the taken pawn stands behind it. The program's make removes that pawn through `ESTENPASS`, and the take-back restores it separately from `CodPCatt`, so the move should carry `PZVUOTO`. A promotion captures nothing, yet it turns a pawn into a queen or a knight and so raises the mover's own count.

Every new case needs the same five figures, so I put them in one helper, `AttendiCapitale`, which takes the expected white and black counts. It reads the last entry through `StoriaNrMosse()` and checks the two stored counts, the total and the net figure from both sides. Expected totals and nets follow from the two arguments, so a test states only what the position is worth. Since several calls can sit in one test, each check prints the entry number, which tells the recapture's two stages apart.

A second helper, `FaiERegistra`, makes a move for a given side and then records it. The order matters, because recording counts the board as it stands at that moment. I leave the existing white capture test with its separate calls, since it changes `lev` and `ArrTempoMossa[0]` between the make and the recording. Writing the three steps out in every new test would also work, but it would invite someone to forget to set `Turno`, which decides whether `FaiMossa` uses the white or the black make.

For the recapture, the start is 34305 for each side. After Qd1xd7 the counts are 34305 and 33281, and after Qd8xd7 they are 26113 and 33281. That makes the total 59394 and the net figures -7168 for white and 7168 for black. I give the second move a `ValoreNodo` of 7577, the queen's value at depth 2, so that using the move's own value would show up as a difference from the base value of 8192. The test also reads entry 1 again afterwards, because a later recording must not rewrite an earlier entry.

The en passant position has a king and a pawn on each side, so both counts are 1025 before the move. After e5xd6 white still has 1025 and black has 1. An implementation that subtracted the value of `CodPCatt` would leave black at 1025, because the move carries `PZVUOTO`. The promotion test starts from kings and one pawn each as well: a8 with a queen gives white 8193 against 1025, and then h1 with a knight gives black 2433. Using a queen for one side and a knight for the other covers both extensions that the program generates itself.

In the two existing tests that already check these figures, I replace the separate checks with the helper. It makes the same comparisons: 68610 and two zeros for a new game, then 67586, 1024 and -1024 after the white capture. It adds the stored counts to them. Entry 0 gets one check per side at 34305, which implies the old sum of 68610.

The long-game test records its moves without making them, so its material never leaves 68610, and checking that figure after the new game would prove little. I therefore make and record a real capture before the last artificial entry and confirm that the total drops to 67586. The artificial entry then inherits the reduced board, and after `InizializzaNuovaPartita()` both counts must be back at 34305.

The make performs no legality test, which lets these positions stay small, and none of the cases depends on whose turn the game thinks it is. All expected numbers come from the base values at ply 1: 8192 for a queen, 2432 for a knight, 1024 for a pawn and 1 for a king. I keep them as literals, as the neighbouring checks do, so that a change to the program's constants cannot silently move the expectations along with it.

@@ -29,15 +29,31 @@
            a.CodPCatt == b.CodPCatt && a.EstMossa == b.EstMossa && a.ValoreNodo == b.ValoreNodo;
 }
 
+// Checks the material of the last entry: each side's count, the sum, and the net figure seen from
+// either side. The entry number in the message tells the calls of one test apart.
+void AttendiCapitale(int bianco, int nero) {
+    const int n = StoriaNrMosse();
+    EXPECT_EQ(ArrStoriaCapitaleBia[n], bianco) << n;
+    EXPECT_EQ(ArrStoriaCapitaleNero[n], nero) << n;
+    EXPECT_EQ(FncStoriaCapitaleTotale(), bianco + nero) << n;
+    EXPECT_EQ(StoriaCapitaleNettolev1(BIANCO), bianco - nero) << n;
+    EXPECT_EQ(StoriaCapitaleNettolev1(NERO), nero - bianco) << n;
+}
+
+// Makes `mossa` for the side `colore`, then records it: the recording counts the board.
+void FaiERegistra(int colore, const structMossa& mossa) {
+    Turno = colore;
+    FaiMossa(mossa);
+    StoriaAggiungiMossa(mossa, 0, 2);
+}
+
 TEST_F(Storia, DopoUnaNuovaPartita) {
     EXPECT_EQ(StoriaNrMosse(), 0);
     // With nothing recorded, the last move reads as an all-zero move.
     EXPECT_TRUE(Uguali(StoriaUltimaMossa(), structMossa{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StoriaStausArrocco(), 0);
-    // Both sides together, 34305 each, which is why the two net figures come out as 0.
-    EXPECT_EQ(FncStoriaCapitaleTotale(), 68610);
-    EXPECT_EQ(StoriaCapitaleNettolev1(BIANCO), 0);
-    EXPECT_EQ(StoriaCapitaleNettolev1(NERO), 0);
+    // 34305 each, 68610 together, which is why the two net figures come out as 0.
+    AttendiCapitale(34305, 34305);
     EXPECT_EQ(faseGioco, FSAPERTURA);
     // The reset builds the values for depth 2.
     EXPECT_EQ(ArrValoreDonna[2], 7577);
@@ -69,11 +85,37 @@
     EXPECT_LE(ArrTempoMossa[1], dopo);
     // The pawn's base value of 1024, not the 1017 stored in the move. Each net figure is own
     // material less the other side's, hence the opposite signs.
-    EXPECT_EQ(StoriaCapitaleNettolev1(BIANCO), 1024);
-    EXPECT_EQ(StoriaCapitaleNettolev1(NERO), -1024);
-    EXPECT_EQ(FncStoriaCapitaleTotale(), 68610 - 1024);
+    AttendiCapitale(34305, 34305 - 1024);
     // Entry 0 keeps the start.
-    EXPECT_EQ(ArrStoriaCapitaleBia[0] + ArrStoriaCapitaleNero[0], 68610);
+    EXPECT_EQ(ArrStoriaCapitaleBia[0], 34305);
+    EXPECT_EQ(ArrStoriaCapitaleNero[0], 34305);
+}
+
+TEST_F(Storia, RicatturaNera) {
+    FaiERegistra(BIANCO, structMossa{d1, d7, PZDONNA, PZPEDONE, 0, 1017});
+    AttendiCapitale(34305, 34305 - 1024);
+    // Now white's count falls, by the queen's base value of 8192, not the 7577 stored in the move.
+    FaiERegistra(NERO, structMossa{d8, d7, PZDONNA, PZDONNA, 0, 7577});
+    AttendiCapitale(34305 - 8192, 34305 - 1024);
+    // Entry 1 keeps the material after the first capture.
+    EXPECT_EQ(ArrStoriaCapitaleBia[1], 34305);
+    EXPECT_EQ(ArrStoriaCapitaleNero[1], 34305 - 1024);
+}
+
+// The target square is empty, so the move carries PZVUOTO and only the board shows the loss.
+TEST_F(Storia, PresaEnPassant) {
+    Disponi({{REBIANCO, e1}, {PEDONEBIANCO, e5}, {RENERO, e8}, {PEDONENERO, d5}});
+    FaiERegistra(BIANCO, structMossa{e5, d6, PZPEDONE, PZVUOTO, ESTENPASS, 0});
+    AttendiCapitale(1025, 1);
+}
+
+// Nothing is taken, yet the mover's own count rises from the pawn's value to the new piece's.
+TEST_F(Storia, Promozioni) {
+    Disponi({{REBIANCO, e1}, {PEDONEBIANCO, a7}, {RENERO, e8}, {PEDONENERO, h2}});
+    FaiERegistra(BIANCO, structMossa{a7, a8, PZPEDONE, PZVUOTO, ESTPROMDONNA, 0});
+    AttendiCapitale(8193, 1025);
+    FaiERegistra(NERO, structMossa{h2, h1, PZPEDONE, PZVUOTO, ESTPROMCAV, 0});
+    AttendiCapitale(8193, 2433);
 }
 
 TEST_F(Storia, IlReConta1) {
@@ -154,6 +196,9 @@
     EXPECT_EQ(StoriaStausArrocco(), n & 15);
     EXPECT_EQ(FncStoriaCapitaleTotale(), 68610);
 
+    // A capture made on the board, so that the new game has material to restore.
+    FaiERegistra(BIANCO, structMossa{d1, d7, PZDONNA, PZPEDONE, 0, 1017});
+    EXPECT_EQ(FncStoriaCapitaleTotale(), 68610 - 1024);
     // A last entry with non-zero fields, so that anything left over after the new game would be
     // seen.
     StoriaAggiungiMossa(structMossa{1, 2, 3, 4, 0, 5}, 0, 2);
@@ -162,6 +207,7 @@
     EXPECT_EQ(StoriaNrMosse(), 0);
     EXPECT_TRUE(Uguali(StoriaUltimaMossa(), structMossa{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StoriaStausArrocco(), 0);
+    AttendiCapitale(34305, 34305);
     // One second of slack, since the clock may tick between the new game's stamp and this reading.
     EXPECT_GE(ArrTempoMossa[0], static_cast<unsigned int>(std::time(nullptr)) - 1);
 }
